When the dark theme breaks in several places, tst_DarkStyle reports too little. The icon and check mark tests stop at the first failure, so the icons or controls after it go unmeasured. The picture test also names just one missing file, followed by a stretch of style sheet. Messages about texts and check marks do not say whether the control was enabled, and something that was not painted at all is reported as black on black. One run should show every failing picture, icon, text and check mark, identified clearly. The limits must stay as they are.

The tests here measure many things inside loops and put a QVERIFY2 in the loop body. QVERIFY2 returns from the test function when its condition is false, so the first failure ends the loop. The checks themselves are right. The fault is that one bad item hides the state of everything after it, and a theme usually breaks in several places at once, for instance when a ground colour changes.

iconsStandOut shows this most clearly. It goes through five names and measures two files for each: the plain one on white and the DarkMode one on #40454d. That makes ten icons in one test function. If ImportSVG_32x-32.svg has too little contrast, the function returns at the very first icon and nine remain unmeasured. Someone who repairs that icon has to run the test again to learn about the next one.

checkMarksCanBeSeen has the same problem with four combinations: check box and radio button, each enabled and disabled. Its message is also weaker, because it gives the colours of box and mark but neither the control nor the state. A failure for the disabled radio button reads exactly like one for the enabled check box, apart from the colours.

The remedy for these two is a data table, where Qt Test calls the function once per row and prints the row name with the failure. textCanBeRead already takes its control from a table through QFETCH, and tableOf declares several columns at once, so this follows the style in use. The icon table gets the columns icon and ground, and the check mark table gets unmarked, marked and enabled. Collecting failures in a list inside the loops would also work, but it would build by hand what rows give for free, and a single row could not be run alone.

For the icons, the file name serves as the row name. It is unique, because the light and dark versions of a name differ in both prefix and suffix. The message then needs only the colours, since the icon is named by the row. The limit of 3, the blank 16 by 16 image and the way the icon is drawn stay the same.

For the check marks I write the four rows out. A nested loop in the data function would need to assemble row names from parts, and four plain sentences are easier to read. Box and mark stay in one condition with one message, because splitting them into two QVERIFY2 calls would again let a bad box hide the measurement of the mark.

textCanBeRead needs something different. It compares the enabled paint with the disabled one, so both states have to be measured in the same call and cannot become separate rows. At present, however, the check against 4.5 stands inside the loop, so unreadable enabled text prevents the disabled text from being measured, and the message does not name the state. I measure both states first, remember whether both reach 4.5, and then check once with a message that gives both results. The comparison of the two follows as before.

As an example, take a control whose enabled text is #777777 on #ffffff. That contrast is about 4.48, just under 4.5. The present lines report #777777 on #ffffff with that number and stop, without mentioning that the control was enabled. The new lines report the same words after "enabled: " and add the disabled measurement after "disabled: ", so it is clear at once whether one state or both need another colour.

picturesExist has a smaller variant of the fault. It splits the sheet at "url(" and loads what stands before the closing parenthesis, but on failure it prints the whole piece, which runs on through the style rules up to the next "url(". It also stops at the first picture that cannot be loaded. I collect the paths that fail and check once that there are none. A table is less suitable here, because the check that the sheet names any picture at all has to remain, and a table without rows would have nothing to run it.

Then there is the wording for something that is not painted at all. A Paint starts with a contrast of 1, and its colours are probably still zero when no pixel stands out. For an icon file that is missing, the present message is therefore "OK_32x-32.svg: #000000 on #000000: 1", which suggests a black icon on a black ground, although that icon is drawn on white. With the new lines, the row OK_32x-32.svg fails with "nothing that stands out". That points to a missing or invisible drawing rather than to a wrong colour.

I put this into inWords rather than into each test, because all the contrast messages go through it. The condition is a contrast of at most 1, which also covers two different colours of equal luminance, so the words speak of standing out and do not claim that the pixels are identical. The comparison of enabled and disabled text also uses these strings, but it is reached only after both contrasts are at least 4.5, so the new wording cannot make two results look equal there.

No condition becomes looser or stricter, so whatever passes now still passes. What does change visibly is the count of results: iconsStandOut yields ten and checkMarksCanBeSeen four, each under its row name. These are tests themselves, so I would not add tests for them. A useful check by hand is to misspell two icon names for a moment and see that all four resulting rows fail, while the other six are still measured.

@@ -37,6 +37,9 @@
 
     QString inWords() const
     {
+        // Without a pixel that stands out there are no colours to name.
+        if (contrast <= 1)
+            return QString("nothing that stands out");
         return QString("%1 on %2: %3").arg(QColor(ink).name(), QColor(ground).name()).arg(contrast);
     }
 };
@@ -106,9 +109,11 @@
 
 private slots:
     void picturesExist();
+    void iconsStandOut_data();
     void iconsStandOut();
     void textCanBeRead_data();
     void textCanBeRead();
+    void checkMarksCanBeSeen_data();
     void checkMarksCanBeSeen();
 };
 
@@ -117,25 +122,37 @@
     // Each piece after "url(" starts with a picture path, cut at ")" below.
     const QStringList pictures = styleSheet().split("url(").mid(1);
     QVERIFY(!pictures.isEmpty());
-    for (const QString &picture : pictures)
-        QVERIFY2(!QImage(picture.section(')', 0, 0)).isNull(), qPrintable(picture));
-}
-
-void tst_DarkStyle::iconsStandOut()
-{
+    QStringList missing;
+    for (const QString &picture : pictures) {
+        const QString path = picture.section(')', 0, 0);
+        if (QImage(path).isNull())
+            missing.append(path);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("cannot be loaded: " + missing.join(", ")));
+}
+
+void tst_DarkStyle::iconsStandOut_data()
+{
+    const auto row = tableOf<QString, QColor>("icon", "ground");
     for (const QString name : {"ImportSVG", "OK", "cancel", "help", "Delete"}) {
         for (const auto &[icon, ground] : {std::pair(name + "_32x-32.svg", QColor(Qt::white)),
-                                           {"DarkMode/" + name + "-32.svg", QColor("#40454d")}}) {
-            QImage blank(16, 16, QImage::Format_RGB32);
-            blank.fill(ground);
-            QImage picture = blank;
-            // Drawing the icon on the plain ground lets addedPaint measure only what it adds; 3 is
-            // the WCAG minimum for graphics.
-            QPainter(&picture).drawPixmap(0, 0, QIcon(resources + icon).pixmap(16));
-            const Paint paint = addedPaint(picture, blank);
-            QVERIFY2(paint.contrast >= 3, qPrintable(icon + ": " + paint.inWords()));
-        }
-    }
+                                           {"DarkMode/" + name + "-32.svg", QColor("#40454d")}})
+            row(qPrintable(icon), icon, ground);
+    }
+}
+
+void tst_DarkStyle::iconsStandOut()
+{
+    QFETCH(QString, icon);
+    QFETCH(QColor, ground);
+    QImage blank(16, 16, QImage::Format_RGB32);
+    blank.fill(ground);
+    QImage picture = blank;
+    // Drawing the icon on the plain ground lets addedPaint measure only what it adds; 3 is
+    // the WCAG minimum for graphics.
+    QPainter(&picture).drawPixmap(0, 0, QIcon(resources + icon).pixmap(16));
+    const Paint paint = addedPaint(picture, blank);
+    QVERIFY2(paint.contrast >= 3, qPrintable(paint.inWords()));
 }
 
 void tst_DarkStyle::textCanBeRead_data()
@@ -180,32 +197,42 @@
 {
     QFETCH(Control, control);
     QStringList paints;
+    bool readable = true;
     for (const bool enabled : {true, false}) {
         // "MMMM" against a blank text leaves only the letters as a difference; 4.5 is the WCAG
         // minimum for normal text.
         const Paint text = addedPaint(painted(control, enabled, "MMMM"), painted(control, enabled, " "));
-        QVERIFY2(text.contrast >= 4.5, qPrintable(text.inWords()));
+        readable = readable && text.contrast >= 4.5;
         paints.append(text.inWords());
     }
+    // Checked after the loop, so that a failure tells about both states.
+    QVERIFY2(readable, qPrintable("enabled: " + paints[0] + ", disabled: " + paints[1]));
     // Disabled text must be painted differently from enabled text.
     QVERIFY2(paints[0] != paints[1], qPrintable("enabled and disabled: " + paints[0]));
 }
 
+void tst_DarkStyle::checkMarksCanBeSeen_data()
+{
+    const auto row = tableOf<Control, Control, bool>("unmarked", "marked", "enabled");
+    const QVariantMap checked = {{"checkable", true}, {"checked", true}};
+    row("enabled check box", control<QCheckBox>(), control<QCheckBox>(checked), true);
+    row("disabled check box", control<QCheckBox>(), control<QCheckBox>(checked), false);
+    row("enabled radio button", control<QRadioButton>(), control<QRadioButton>(checked), true);
+    row("disabled radio button", control<QRadioButton>(), control<QRadioButton>(checked), false);
+}
+
 void tst_DarkStyle::checkMarksCanBeSeen()
 {
-    const QVariantMap checked = {{"checkable", true}, {"checked", true}};
-    for (const auto &[unmarked, marked] : {std::pair(control<QCheckBox>(), control<QCheckBox>(checked)),
-                                           {control<QRadioButton>(), control<QRadioButton>(checked)}}) {
-        for (const bool enabled : {true, false}) {
-            const QImage empty = painted(unmarked, enabled, " ");
-            // The box is the empty indicator against a label in its place; the mark is the checked
-            // indicator against the empty one.
-            const Paint box = addedPaint(empty, painted(control<QLabel>(), enabled, " "));
-            const Paint mark = addedPaint(painted(marked, enabled, " "), empty);
-            QVERIFY2(box.contrast >= 3 && mark.contrast >= 3,
-                     qPrintable("box: " + box.inWords() + ", mark: " + mark.inWords()));
-        }
-    }
+    QFETCH(Control, unmarked);
+    QFETCH(Control, marked);
+    QFETCH(bool, enabled);
+    const QImage empty = painted(unmarked, enabled, " ");
+    // The box is the empty indicator against a label in its place; the mark is the checked
+    // indicator against the empty one.
+    const Paint box = addedPaint(empty, painted(control<QLabel>(), enabled, " "));
+    const Paint mark = addedPaint(painted(marked, enabled, " "), empty);
+    QVERIFY2(box.contrast >= 3 && mark.contrast >= 3,
+             qPrintable("box: " + box.inWords() + ", mark: " + mark.inWords()));
 }
 
 QTEST_MAIN(tst_DarkStyle)
